The start-up tests cover the developer switch only as the main scene file sets it. The command line forces a level for one launch through StartUp::OverrideTestingLevel, and no test calls it, so a break there would go unnoticed. Please cover it: the override forces its level on first and later launches when the content's switch is off, it wins over a level the content forces, the content decides again once it is cleared, and a StartUp that is already awake is unaffected. An override must not leak from one test into the next.

StartUp has two ways into testing mode. One is the pair of fields TestingMode and LevelIdForTest, which the main scene file sets. The other is the static OverrideTestingLevel, whose contract is that every StartUp that wakes from then on is in testing mode at the given level, and that passing none returns to the fields as loaded. The command line relies on the second way, so it deserves checks of its own.

The helpers here cannot set up such a check yet. Launch takes only a data folder and always passes GRIMBLE_CONTENT_DIR to the engine, so a test that brings its own content cannot use it. WriteTestingContent always writes "TestingMode": true with "LevelIdForTest": 7. With that content the scene's own switch already forces a level, so no test can show that the override turns testing mode on by itself.

I therefore start with the helpers. Launch gets a second parameter, content, whose default is GRIMBLE_CONTENT_DIR. A call such as Launch launch(data.path()) still passes the same four values to the engine as before. Launch launch(data.path(), content.path()) does not compile today, and afterwards it opens the folder that the test has written.

WriteTestingContent gets a testingMode parameter that defaults to true. With the default, the text that goes into main.json is the same, character for character, because "true" is streamed between the two halves of the raw string. With false, the StartUp entry reads "TestingMode": false, "LevelIdForTest": 7. I keep the 7 in both variants on purpose: if the level were used although the switch is off, level 7 would appear where level 1 is expected.

I could write a second content function for the variant with the switch off. That would duplicate the manifest, the empty level file and the LevelLoader object to change a single word. The two copies could then drift apart, and a difference between two tests might come from the content rather than from the override. One parameter keeps the difference to exactly the value under test.

The override needs more care than the content, because it is static state. It belongs to the class and not to an engine, so destroying an engine does not clear it. If a test set it and then left early or forgot to reset it, a later test in the same process would start at the wrong level and fail for a reason that has nothing to do with what it checks.

For that reason I wrap it in a small scope object, TestingLevelOverride. Its constructor calls OverrideTestingLevel with the level, and its destructor calls it with std::nullopt. A plain pair of calls in each test body would be shorter, but a fatal assertion returns from the body and would skip the second call. The copy operations are deleted, since a copy would clear the override early. std::nullopt is why the file now includes optional directly.

The first case has the switch off and the override at 5, and it launches twice on the same data folder. On the second launch I store levelId 3 after the content is loaded and before the main scene is. Without an override, stored progress probably wins there and the game opens level 3. With it, levelId must read 5, the scene at build index 5 must be loaded, and the scene at index 3 must not be.

The second case keeps the content's switch on at level 7 and sets the override to 5. Both sources now ask for a level, and the contract says that the override's level applies to every StartUp that wakes. The check is that levelId is 5 and that no scene with build index 7 is loaded. The same data folder is then launched again without the override, and the level must be 7, because the content's own switch is in charge again.

The third case covers clearing with the switch off. One launch runs at level 5 inside a block, so both the engine and the override are gone when the block ends. The next launch uses a different, empty data folder. The forced launch writes 5 to levelId, so reusing its folder would leave a stored 5 that looks just like an override that was never cleared. On an empty folder the expected level is the first-run value 1.

The fourth case pins down the words "from now on". The main scene is loaded first, so StartUp wakes with no override set, and only then does the override ask for level 6. StartUp overrides no hook other than Awake, so two more frames must not change anything. levelId must still be 1, the scene at index 1 must be loaded, and the scene at index 6 must not be.

The order of destruction matters a little. Where the override is declared before the launch, the engine goes first and the override is cleared afterwards. In the fourth case the order is reversed, and the override is cleared while the engine still exists. Both orders are harmless, because clearing only changes what the next StartUp to wake will see, and no scene is loaded during the teardown.

Each case checks the stored number as well as the loaded scene. The number alone would miss a level scene that was chosen before the override took effect, and the scene alone would miss an override that never reached the preference store. As a level's number is also its build index, both checks can use the same literal. I run two frames before them, because scene loads are carried out at the end of the frame that asks for them.

I leave out levels beyond the seven that the content defines, as well as zero and negative numbers. The contract does not say what should happen for them, so an expectation there would only record whatever the code does today. I also do not check whether a forced launch leaves the score and the settings alone, since that is a separate promise. Game code stays untouched, and the comment at the top of the file now mentions the override next to the switch.

@@ -1,8 +1,10 @@
 // The first-run set-up against the real main scene: defaults, kept keys, per-level resets,
-// the testing switch, and the level scene added next to the main scene.
+// the testing switch and its override for one launch, and the level scene added next to the main
+// scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,10 @@
   public:
     // Reports a failed load with EXPECT, since GoogleTest's fatal assertions cannot be used in a
     // constructor.
-    explicit Launch(const std::filesystem::path& data)
-        : engine_({data, GRIMBLE_CONTENT_DIR, true, 1}) {
+    // Runs the game's real content unless a test brings a folder of its own.
+    explicit Launch(const std::filesystem::path& data,
+                    const std::filesystem::path& content = GRIMBLE_CONTENT_DIR)
+        : engine_({data, content, true, 1}) {
         std::string error;
         loaded_ = engine_.LoadContent(&error);
         EXPECT_TRUE(loaded_) << error;
@@ -33,6 +37,16 @@
   private:
     engine::Engine engine_;
     bool loaded_ = false;
+};
+
+// Forces a level the way the command line does, for as long as the object lives. The override is
+// static and outlasts any engine, so it is cleared here even when a test returns early.
+class TestingLevelOverride {
+  public:
+    explicit TestingLevelOverride(int level) { game::StartUp::OverrideTestingLevel(level); }
+    ~TestingLevelOverride() { game::StartUp::OverrideTestingLevel(std::nullopt); }
+    TestingLevelOverride(const TestingLevelOverride&) = delete;
+    TestingLevelOverride& operator=(const TestingLevelOverride&) = delete;
 };
 
 TEST(StartUp, FirstLaunchWritesDefaultsAndAddsLevelOne) {
@@ -109,8 +123,9 @@
     EXPECT_FLOAT_EQ(p.GetFloat("Speed"), 5.1f);  // only play rewrites it
 }
 
-// A content folder of its own: seven empty levels and a main scene with the switch on.
-void WriteTestingContent(const std::filesystem::path& folder) {
+// A content folder of its own: seven empty levels and a main scene with the switch on or off. The
+// level beside the switch is 7 either way, so a level used in spite of the switch shows.
+void WriteTestingContent(const std::filesystem::path& folder, bool testingMode = true) {
     // Only "assets" is set up front; "scenes" starts as null and turns into an array at the first
     // push_back.
     nlohmann::json manifest = {{"assets", nlohmann::json::array()}};
@@ -126,7 +141,9 @@
     std::ofstream(folder / "empty.json") << R"({"objects": []})";
     std::ofstream(folder / "main.json") << R"({"objects": [
         {"name": "StartUp", "components": [
-            {"type": "StartUp", "fields": {"TestingMode": true, "LevelIdForTest": 7}}]},
+            {"type": "StartUp", "fields": {"TestingMode": )"
+                                        << (testingMode ? "true" : "false")
+                                        << R"(, "LevelIdForTest": 7}}]},
         {"name": "LevelLoader", "components": [{"type": "DontOnDestroy"}]}]})";
 }
 
@@ -153,4 +170,78 @@
     }
 }
 
+TEST(StartUp, OverrideForcesTheLevelWhenTheSwitchIsOff) {
+    ::testing_support::TempFolder content;
+    WriteTestingContent(content.path(), false);
+    ::testing_support::TempFolder data;
+    // As with the switch itself, neither an empty store nor stored progress may win.
+    for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
+        TestingLevelOverride forced(5);
+        Launch launch(data.path(), content.path());
+        if (launchNumber == 2) launch.engine().prefs().SetInt("levelId", 3);
+        launch.LoadMain();
+        launch.Frames(2);
+        EXPECT_EQ(launch.engine().prefs().GetInt("levelId"), 5) << "launch " << launchNumber;
+        EXPECT_NE(launch.engine().scenes().GetSceneByBuildIndex(5), nullptr)
+            << "launch " << launchNumber;
+        EXPECT_EQ(launch.engine().scenes().GetSceneByBuildIndex(3), nullptr);
+    }
+}
+
+TEST(StartUp, OverrideWinsOverTheLevelInTheContent) {
+    ::testing_support::TempFolder content;
+    WriteTestingContent(content.path());
+    ::testing_support::TempFolder data;
+    {
+        TestingLevelOverride forced(5);
+        Launch launch(data.path(), content.path());
+        launch.LoadMain();
+        launch.Frames(2);
+        EXPECT_EQ(launch.engine().prefs().GetInt("levelId"), 5);
+        EXPECT_NE(launch.engine().scenes().GetSceneByBuildIndex(5), nullptr);
+        EXPECT_EQ(launch.engine().scenes().GetSceneByBuildIndex(7), nullptr);
+    }
+    // With the override gone, the switch in the content decides again.
+    Launch next(data.path(), content.path());
+    next.LoadMain();
+    next.Frames(2);
+    EXPECT_EQ(next.engine().prefs().GetInt("levelId"), 7);
+    EXPECT_NE(next.engine().scenes().GetSceneByBuildIndex(7), nullptr);
+}
+
+TEST(StartUp, ClearedOverrideLeavesTheSwitchOff) {
+    ::testing_support::TempFolder content;
+    WriteTestingContent(content.path(), false);
+    ::testing_support::TempFolder forcedData;
+    {
+        TestingLevelOverride forced(5);
+        Launch launch(forcedData.path(), content.path());
+        launch.LoadMain();
+        launch.Frames(2);
+        EXPECT_EQ(launch.engine().prefs().GetInt("levelId"), 5);
+    }
+    // A fresh folder, because a stored 5 would look the same as an override still in force.
+    ::testing_support::TempFolder data;
+    Launch next(data.path(), content.path());
+    next.LoadMain();
+    next.Frames(2);
+    EXPECT_EQ(next.engine().prefs().GetInt("levelId"), 1);
+    EXPECT_NE(next.engine().scenes().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(next.engine().scenes().GetSceneByBuildIndex(5), nullptr);
+}
+
+TEST(StartUp, OverrideSparesAStartUpAlreadyAwake) {
+    ::testing_support::TempFolder content;
+    WriteTestingContent(content.path(), false);
+    ::testing_support::TempFolder data;
+    Launch launch(data.path(), content.path());
+    launch.LoadMain();
+    // StartUp woke during the load above, so this comes too late for it.
+    TestingLevelOverride late(6);
+    launch.Frames(2);
+    EXPECT_EQ(launch.engine().prefs().GetInt("levelId"), 1);
+    EXPECT_NE(launch.engine().scenes().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(launch.engine().scenes().GetSceneByBuildIndex(6), nullptr);
+}
+
 }  // namespace
